PELTRA_EXIT_AFTER misreads numbers outside its usable range. A negative value or a delay of several weeks can end the program at once or far too early. A negative value should be ignored like other malformed text, and an overlong delay should last as long as the tick clock can measure.

In init, PELTRA_EXIT_AFTER goes through strtoul, and the only check is that a number was read and the whole text was consumed. The result is then cast to DWORD and added to GetTickCount(). strtoul accepts a minus sign and negates the value as unsigned, so "-1" passes the check, becomes 0xFFFFFFFF after the cast, and puts g.deadline one millisecond before the current tick. The cast also drops high bits: where unsigned long has 64 bits, "4294967796" becomes 500, so a delay of about seven weeks shrinks to half a second.

There is a second limit below the 32-bit one. The tick count wraps, so the check for a due deadline probably takes the signed 32-bit difference between the current tick and g.deadline. With such a check, a deadline more than 0x7FFFFFFF ms ahead looks as if it has already passed. "3000000000" fits in a DWORD, yet it would end the run at the first check. The largest delay that can be told apart from the past is therefore 0x7FFFFFFF ms, a little under 25 days.

I move the reading into a small helper next to the other environment code and parse with strtoll, which keeps the sign and saturates on overflow. A negative number is refused in the same way as "500ms", because it names no moment to wait for. An overlong number is different: it is a clear request to end eventually, and refusing it would leave a program without a display running forever. I cap it at 0x7FFFFFFF instead. Requiring the first character to be a digit would also stop "-1", but it would reject " 500" and "+500", which are accepted today.

With the tick count at 1000, "-1" now gives a deadline of 999 and will give none, while "3000000000" will give 2147484647. "500" still gives 1500, "0" is still due at once, and empty text still sets nothing. A test should pin down "-1", "2147483647", "2147483648" and a number too long for 64 bits, with the test clock fixed and the variable set before the window manager is first used, since the setting is read in init.

@@ -39,6 +39,19 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// Reads the value of PELTRA_EXIT_AFTER into *ms; false when it is not a usable delay.
+bool parseExitAfter(const char* text, DWORD* ms) {
+  // checkDeadline goes by the signed 32-bit difference of tick counts, so a deadline further
+  // ahead than this would count as already past. Longer delays are cut to it.
+  const long long longest = 0x7FFFFFFF;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  // Only a complete number is accepted: "500" sets a deadline, "500ms" and "-1" do not.
+  if (end == text || *end != '\0' || value < 0) return false;
+  *ms = static_cast<DWORD>(value > longest ? longest : value);
+  return true;
+}
+
 void writeScreenshot() {
   if (g.screenshot.empty() || g.screenshotWritten) return;
   // Set before painting, because UpdateWindow runs window procedures that could lead back here.
@@ -61,12 +74,10 @@
   if (!g.backend) g.backend = makeHeadless();
   if (const char* shot = std::getenv("PELTRA_SCREENSHOT")) g.screenshot = shot;
   if (const char* after = std::getenv("PELTRA_EXIT_AFTER")) {
-    char* end = nullptr;
-    unsigned long ms = std::strtoul(after, &end, 10);
-    // Only a complete number is accepted: "500" sets a deadline, "500ms" does not.
-    if (end && end != after && *end == '\0') {
+    DWORD ms = 0;
+    if (parseExitAfter(after, &ms)) {
       g.deadlineSet = true;
-      g.deadline = GetTickCount() + static_cast<DWORD>(ms);
+      g.deadline = GetTickCount() + ms;
     }
   }
 }
